SystemMonitoring promises that taking a sample and reading the disk capacity never fail, but an exception from any injected source escapes to the caller, and a sample is lost with it. A source that throws should cost only its own part of the sample. Its optional figures stay absent, disk sizes read 0, the battery shows as "No battery", the GPU keeps its usual unavailable text, and the timestamp comes from the wall clock in UTC. A failed CPU reading must not disturb the stored one. The capacity read alone should behave the same way.

The interface that SystemMonitor implements says that snapshot() and diskCapacity() never fail and may be called from any thread. The implementation does not keep that promise. snapshot() calls each callable in m_sources directly, or through exchange() for the CPU ticks, with nothing to catch an exception, and diskCapacity() returns m_sources.diskCapacityProvider() as it is. If one of these callables throws, the exception passes straight through to the caller. Sources are deliberately replaceable by tests and other platforms, so I can't assume that none of them ever throws.

The loss is larger than the failing part. The disk capacity is read first, so an exception there means that neither memory nor anything after it is sampled. The battery is read near the end, after the CPU ticks have been exchanged. An exception at that point discards the finished figures, while the new tick reading is already stored. The next successful sample then covers a shorter CPU interval than the caller expects.

The snapshot types already have a way to say "not reported": absent optionals, sizes of 0, and an Availability that carries a reason. What is missing is the step that turns an exception into that state. I put it into one small template, readOr, which calls a source and returns a given fallback if the source throws. A single try block around all of snapshot() would be shorter, but it would still skip every source after the failing one. Each call therefore needs its own boundary. Wrapping the callables once in the constructor is another possibility, but the fallbacks are easier to judge beside the fields that they fill.

readOr catches every exception type, because the callables are injected and a custom one need not throw something derived from std::exception. An unset std::function throws std::bad_function_call when it is called, so a source left empty is handled the same way with no separate check. The fallback parameter is std::type_identity_t<T>, which keeps it out of template deduction. T then comes from the source alone, and std::nullopt can be passed for any optional. The snapshot header already defaults its comparison operators, which is C++20, so type_identity_t is available too.

The CPU ticks need the most care. I apply readOr inside LockedCPUTickHistory::exchange rather than around the call to it, so a throwing reader takes the same path as one that returns nothing. result.current is empty, the function returns early, and m_previous keeps its value. The lock is held throughout, as before. Suppose the first snapshot stores a reading, the second read throws, and by the third read 40 of 100 elapsed ticks were busy. Today the second snapshot() throws. With the change it returns a sample without cpuUsage, and the third reports 40% measured from the first reading.

A second example is a battery source that throws while memory reports 4 bytes used of 8. At present the caller gets an exception and no sample. Afterwards it gets memoryUsedBytes 4, memoryTotalBytes 8, a battery with no percent and the status text "No battery", and whatever the GPU source reports. I considered a new text such as "Battery unavailable", but BatterySnapshot documents exactly three status texts, and other code probably relies on that set. "No battery" is the one that goes with an absent isCharging.

The other fallbacks follow the same idea. A default DiskCapacity has both sizes at 0, which its comments define as not reported and which the Linux reader also gives for an unreadable volume. For the GPU I pass s.gpu itself, since it still holds the default unavailable state with its text. Disk I/O falls into the existing else branch and its "Disk I/O counters unavailable" description. The timestamp has no absent state that is useful to consumers, so a failing clock is replaced by QDateTime::currentDateTimeUtc(), in line with the rule that times are in UTC.

snapshot() now fills its capacity through diskCapacity(), so the fallback is written once and the two operations cannot drift apart. The order of the reads stays as it is: capacity, memory, timestamp, disk I/O, CPU, battery, GPU. Sources that do not throw give the same values as before. The cost is that an exception's message is dropped, so a broken source is noticeable only by its missing part. I accept that, because the interface has no error channel.

Tests should make one source throw at a time and check that the remaining fields are still filled and that the failed part has its fallback. The tick case deserves a three-snapshot test with a throw in the middle, which pins both the absent figure and the kept baseline. One case should throw something that is not a std::exception, and another should call diskCapacity() directly with a throwing provider.

@@ -1,10 +1,37 @@
 /*
  * Builds a machine sample from injected source callables. CPU usage needs two tick readings. The
  * last reading is kept in a mutex-guarded history, which each snapshot exchanges for a new one.
+ * A source that throws counts as one that reports nothing, so the rest of the sample is still taken.
  */
 #include "monitoring/system_monitor.h"
 
 #include "monitoring/linux_machine_readers.h"
+
+#include <type_traits>
+
+namespace {
+
+// The value of `source`, or `fallback` when the source throws. The sources are injected, so an
+// exception of any type is possible, while SystemMonitoring promises never to fail.
+// `fallback` takes no part in deducing T, so that std::nullopt fits every optional.
+template <typename T>
+T readOr(const std::function<T()>& source, std::type_identity_t<T> fallback) {
+    try {
+        return source();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Stands in for a battery that could not be read. Keeps to the status texts that BatterySnapshot
+// documents.
+BatterySnapshot unreadBattery() {
+    BatterySnapshot battery;
+    battery.statusText = QStringLiteral("No battery");
+    return battery;
+}
+
+} // namespace
 
 LockedCPUTickHistory::Exchange LockedCPUTickHistory::exchange(
     const std::function<std::optional<CPUTicks>()>& read) {
@@ -12,7 +39,8 @@
     // never share one previous reading.
     std::lock_guard lock(m_mutex);
     Exchange result;
-    result.current = read();
+    // A reader that throws is a failed read too: the stored reading stays for the next snapshot.
+    result.current = readOr(read, std::nullopt);
     if (!result.current)
         return result;
     result.previous = m_previous;
@@ -42,9 +70,9 @@
 
 SystemSnapshot SystemMonitor::snapshot() {
     SystemSnapshot s;
-    s.diskCapacity = m_sources.diskCapacityProvider();
+    s.diskCapacity = diskCapacity();
 
-    if (const std::optional<MemorySample> memory = m_sources.memoryProvider()) {
+    if (const std::optional<MemorySample> memory = readOr(m_sources.memoryProvider, std::nullopt)) {
         s.memoryUsedBytes = memory->usedBytes;
         s.memoryTotalBytes = memory->totalBytes;
         // A total of 0 leaves the percentage absent but still reports both byte counts.
@@ -53,9 +81,11 @@
     }
 
     // The timestamp is taken after the capacity and memory reads and before the I/O and CPU reads.
-    s.timestamp = m_sources.now();
+    // The wall clock replaces a clock that fails, since a sample without a time is of no use.
+    s.timestamp = readOr(m_sources.now, QDateTime::currentDateTimeUtc());
 
-    if (const std::optional<DiskIOTotalSnapshot> io = m_sources.diskIOProvider()) {
+    if (const std::optional<DiskIOTotalSnapshot> io =
+            readOr(m_sources.diskIOProvider, std::nullopt)) {
         s.diskIO.totalReadBytes = io->readBytes;
         s.diskIO.totalWriteBytes = io->writeBytes;
         s.diskIO.sourceDescription = QStringLiteral("IORegistry disk counters");
@@ -68,11 +98,13 @@
     if (ticks.previous && ticks.current)
         s.cpuUsage = cpuUsage(*ticks.previous, *ticks.current);
 
-    s.battery = m_sources.batteryProvider();
-    s.gpu = m_sources.gpuProvider();
+    s.battery = readOr(m_sources.batteryProvider, unreadBattery());
+    // Until here s.gpu holds its default, the unavailable state with its text.
+    s.gpu = readOr(m_sources.gpuProvider, s.gpu);
     return s;
 }
 
 DiskCapacity SystemMonitor::diskCapacity() {
-    return m_sources.diskCapacityProvider();
+    // The default has both sizes at 0, which means "not reported".
+    return readOr(m_sources.diskCapacityProvider, DiskCapacity{});
 }
